The wide CSV dump loses data. When a waveform holds several points at one frequency in a segment, only the first of them reaches the table and the others vanish silently. A point whose frequency is NaN never gets its value printed, and it can blank the waveform's other cells too. Every point that has a value should appear in the wide table: a repeated frequency should get as many rows as the waveform repeating it most needs, in stored order, and NaN frequencies should come after all numbers. Segments without repeats or NaN should print as they do today.

The wide table is built per segment in two steps. rowFrequencies decides which rows exist, and the row loop then walks every waveform with a cursor to find the value that belongs in each row. Both steps assume that a waveform holds a frequency at most once and that every frequency is a number. Nothing in RecordedSegment promises either. Its x values are whatever the plug-in added, and the comments on lowX and highX speak explicitly of x values that are not numbers.

The repeated case is lost in two places. rowFrequencies pools all x values, sorts them and runs std::unique, so a frequency gets one row however often a waveform holds it. The row loop then takes the point under the cursor, and on the next row the while loop moves past every point whose frequency is below the new f. The second and third points at the same frequency are skipped there without any message.

A small example shows it. Take one real waveform with x {1, 2, 2} and values 10, 20, 25, and another with x {2, 3} and values 7, 8. Today the rows are 1 with 10 and an empty cell, 2 with 20 and 7, and 3 with an empty cell and 8. The value 25 appears nowhere. What I want is four rows: 1 with 10, 2 with 20 and 7, 2 again with 25 and an empty cell, and 3 with 8 alone.

The NaN case is worse in kind. Comparing with a plain < makes NaN equivalent to every number, which is not a valid ordering for std::sort or std::stable_sort, so the result is undefined as soon as one NaN is mixed with different numbers. Even if the sorts happen to leave things in place, the cursor test fails. With x {NaN, 1} and that order kept, NaN < f is false and NaN == f is false, so the cursor stays on the NaN point and the cell for frequency 1 comes out empty as well.

I treat both as one problem, because they break the same invariant: each point that has a y value should own exactly one cell position in some row. If I fix only the repeats, the statement that every point has a row is still false for NaN, and the simpler cursor logic I want rests on that statement. So the starting point is one ordering, shared by the row list and the point lists. Numbers rise, and NaN comes after all of them and is equivalent only to itself.

For the row list, std::set_union does what is needed. On sorted ranges it keeps the larger of the two counts of equal elements, so {1, 2, 2} and {2, 3} give {1, 2, 2, 3}. Simply dropping std::unique would be wrong, because two waveforms with identical frequencies would then produce every row twice. Sorting each waveform's x values on their own and merging them in one after another keeps the common case, where all waveforms share their frequencies, at one row per frequency.

Once the rows carry enough repeats, the cursor can mean something stricter: it stands at the waveform's first point not yet written. The row list contains each waveform's frequencies with at least that waveform's multiplicity, so no point has to be skipped. The while loop therefore has nothing left to do. A point belongs in the current row unless that row comes before it, and when it is written the cursor moves on by one. The second point at frequency 2 is then waiting when the second row for 2 arrives.

Repeated points pair up by position. The first stored point at a frequency shares a row with the first stored point of the other waveforms at that frequency, the second with the second, and so on. The stable sort already keeps equal frequencies in storage order, so changing its comparison is enough there. A waveform with fewer repeats leaves the extra rows empty. Copying its single value down would claim a measurement that is not in the file.

Constant quantities are the exception, and they already have their own rule: a value that is the same at all stored points is printed across the whole range. After the cursor has used its point, a further row at the same frequency falls through to that rule and still gets the constant, which suits a reference impedance. The range needs care, though. Its upper end comes from the last point in sorted order, which becomes NaN when the waveform has such a point, and then f <= high would never hold. The upper end has to be the last frequency that is a number. If there is none, both ends are NaN and the range covers nothing.

The new ordering does not disturb data without repeats or NaN. There, the merge yields the same sorted list of distinct frequencies as before, and the cursor finds the same point for each of them. An x value that has no y value still gets its row, because the row list keeps reading all of x while the point lists stop at whole points. The header is not involved, so writeWideCsv keeps its columns and its signature for its callers.

Two differences are visible to someone reading the output. A segment with repeated frequencies has more rows than before, so a script that uses frequency and segment as a unique key will see duplicates. NaN rows stand at the end of their segment, and waveforms that each have one NaN point share a single row for it.

A test should pin the four rows of the example above, including the empty cell beside 25. It should also check x {NaN, 1} with values 5 and 6, which must give 6 at frequency 1 followed by 5 in a NaN row. A third case should place a constant waveform with an additional NaN point next to a denser one and expect the constant at the frequencies in between. Finally, two waveforms with identical, distinct frequencies should still give one row per frequency.

@@ -2,6 +2,8 @@
 // the wide form, one row per frequency and segment with a column per
 // quantity, as a spreadsheet wants it.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numeric>
 #include <ostream>
 
@@ -225,23 +227,37 @@
   return header;
 }
 
-// The frequencies of segment `s` of every waveform, sorted, each once.
+// Whether frequency `a` belongs in an earlier row than `b`: the numbers come
+// first, rising, and NaN after all of them. A plain < finds NaN neither
+// before nor after any number, which is no order to sort or merge by.
+bool earlierRow(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// The frequencies of the rows of segment `s`, in row order. A frequency
+// comes as often as the waveform that repeats it most holds it, so that
+// every point has a row.
 std::vector<double> rowFrequencies(const std::vector<WideColumn>& table, size_t s) {
-  // Takes the union of this segment's frequencies, deduplicated by exact equality. Example: {1,2}
-  // and {2,3} give rows {1,2,3}. A waveform without segment s adds nothing.
+  // std::set_union keeps the larger count of equal values, so frequencies the waveforms share are
+  // not doubled. Example: {1,2,2} and {2,3} give rows {1,2,2,3}. A waveform without segment s adds
+  // nothing.
   std::vector<double> x;
   for (const WideColumn& column : table) {
     if (s < column.waveform->segments.size()) {
-      const std::vector<double>& own = column.waveform->segments[s].x;
-      x.insert(x.end(), own.begin(), own.end());
-    }
-  }
-  std::sort(x.begin(), x.end());
-  x.erase(std::unique(x.begin(), x.end()), x.end());
+      std::vector<double> own = column.waveform->segments[s].x.values();
+      std::sort(own.begin(), own.end(), earlierRow);
+      std::vector<double> merged;
+      merged.reserve(std::max(x.size(), own.size()));
+      std::set_union(x.begin(), x.end(), own.begin(), own.end(), std::back_inserter(merged), earlierRow);
+      x.swap(merged);
+    }
+  }
   return x;
 }
 
-// For each waveform, its point indices in segment `s` by rising frequency.
+// For each waveform, its point indices in segment `s` in row order: by
+// rising frequency, those at NaN last.
 std::vector<std::vector<size_t>> pointOrders(const std::vector<WideColumn>& table, size_t s) {
   std::vector<std::vector<size_t>> orders;
   for (const WideColumn& column : table) {
@@ -254,7 +270,7 @@
       order.resize(std::min(segment.x.size(), segment.y.size() / stride));
       std::iota(order.begin(), order.end(), 0);
       std::stable_sort(order.begin(), order.end(),
-                       [&](size_t a, size_t b) { return segment.x[a] < segment.x[b]; });
+                       [&](size_t a, size_t b) { return earlierRow(segment.x[a], segment.x[b]); });
     }
     orders.push_back(std::move(order));
   }
@@ -286,8 +302,12 @@
   }
   range.holds = true;
   // The ends come through the sorted order, so they are the lowest and highest stored frequencies.
+  // Points at NaN sort last and bound nothing, so the high end is the last one before them. With
+  // no number at all both ends are NaN, and the range covers no frequency.
+  size_t last = order.size() - 1;
+  while (last > 0 && std::isnan(segment.x[order[last]])) --last;
   range.low = segment.x[order.front()];
-  range.high = segment.x[order.back()];
+  range.high = segment.x[order[last]];
   return range;
 }
 
@@ -296,8 +316,9 @@
   const std::string start =
       filePrefix(file, false) + segmentFields(*table.front().waveform, s, layout.sweepNames);
   std::vector<std::vector<size_t>> orders = pointOrders(table, s);
-  // Rows come in rising frequency, so each waveform's cursor only moves forward. This makes the
-  // segment a single merge pass over every waveform's sorted points.
+  // Each cursor stands at its waveform's first point not yet written. Rows come in the order the
+  // points are sorted in and every point has a row, so a cursor moves on only when its point is
+  // written. This makes the segment a single merge pass over every waveform's sorted points.
   std::vector<size_t> cursor(table.size(), 0);
   std::vector<ConstantRange> constants;
   for (size_t w = 0; w < table.size(); ++w) constants.push_back(constantRange(table[w], orders[w], s));
@@ -318,12 +339,13 @@
       // holds, so it is never dereferenced and its cells come out empty.
       const host::RecordedSegment* segment =
           s < table[w].waveform->segments.size() ? &table[w].waveform->segments[s] : nullptr;
-      while (cursor[w] < order.size() && segment->x[order[cursor[w]]] < f) ++cursor[w];
-      // Matching is exact. With repeated frequencies only the first in stable order is used; the
-      // rest are passed over by the next row's advance.
-      bool here = cursor[w] < order.size() && segment->x[order[cursor[w]]] == f;
+      // The cursor's point never belongs in a row before this one, so it is at f exactly unless
+      // this row comes earlier than the point. Asked this way, a point at NaN matches a NaN row.
+      bool here = cursor[w] < order.size() && !earlierRow(f, segment->x[order[cursor[w]]]);
       if (here) {
         pointValues(columns, unit, &segment->y[order[cursor[w]] * (columns.complex ? 2 : 1)], values);
+        // The point is used up; a further one at the same frequency goes into the next row.
+        ++cursor[w];
       } else if (constants[w].holds && f >= constants[w].low && f <= constants[w].high) {
         here = true;
         // All stored points are equal here, so the first one stands for any frequency in the
